Wrapped UI text can pass the edge of its rectangle or sit off its anchor. When a line breaks at a space, the word carried to the next line can still end up one character too wide. Several spaces at a break count towards the line's width, as do spaces hanging past the edge before a newline or the end of the text, so centred and right-aligned lines shift left. Text with \r\n line ends also counts the carriage return as a character, in layout and in measured width. Wrapped lines should fit and align by what they show, and \r\n should act as one newline.

Layout walks the decoded code points once, keeping the running width `w` of the current line in bake units and comparing it with `maxW`, the rectangle's width in the same units. Each finished line is stored as a begin, an end and a width, and that width is later multiplied by `s` to place the line for its anchor. A wrong width therefore moves visible text, and a missed comparison lets text leave the rectangle. The loop makes both kinds of mistake, all of them at the point where a line ends.

The first mistake is in the branch that breaks at a space. It stores the line before the space, sets `lineStart` to the code point after it, and sums the advances of the word so far into `w`. It then falls through to `w += adv` without asking whether the carried part plus the current code point fits. That is safe only if the text left behind, together with its space, is at least as wide as the code point being added, and in a proportional font it need not be.

Take "i WWWW" with advances of 4 for the i, 4 for the space and 12 for each W, and room for 44. "i WWW" is exactly 44 and fits. The fourth W would make 56, so the present code stores "i", restarts `w` at 36 and adds 12, which leaves a line of 48 in a space of 44. If another W followed, the next pass would split the word there, but the overflowing line would stay as it is.

The cure is to ask the same question again after the break at the space. If the carried part plus `adv` is still wider than `maxW` and the line holds at least one code point, the word is split before the current one. For the example this gives "i", "WWW" and "W", with widths 4, 36 and 12. No loop is needed, because after that split the current code point stands alone on its line, and nothing more can be taken away from it.

This means the word split can no longer be the `else` of the space break. It becomes a second test that runs after it, and it also covers the case where there was no space to break at. The condition `i > lineStart` moves into that test, so a rectangle narrower than a single glyph still gets one code point per line.

The second mistake concerns runs of spaces. `wAtSpace` is overwritten at every space, so it holds the width before the last space of a run, and the earlier spaces of that run count as part of the line. With advances of 10 and room for 60, "aaa   bbb" breaks at the first b and stores the first line with a width of 50, although only 30 of it is visible. Centred, that line starts 5 from the left edge instead of 15.

I keep `lastSpace`, because the next line has to start after the whole run, and add the index and width at the run's first space. A space starts a new run unless `lastSpace` is the code point directly before it. The `SIZE_MAX` marker has to be tested separately, since adding one to it wraps round to zero and would match the first code point of the text. A line broken at a space then ends at the run's start, and "aaa   bbb" gives 30.

The third mistake is at lines closed by a newline or by the end of the text. A space is allowed to hang past the edge, yet its advance still goes into `w`, and `w` is what gets stored. "aaaaa " with advances of 10 and room for 50 becomes a line of 60, so right alignment puts its first letter 10 outside the rectangle, even though the letters alone fit exactly.

I considered dropping all trailing spaces there, but that would also move text that fits today, such as a centred label that ends in a space. Instead the trailing run counts as far as it fits: the width is `w` limited to `maxW`, but never less than the width before the run. "aaaaa " then gives 50, while "aaa " keeps its 40. The lower bound matters when a lone glyph is wider than the rectangle, since its real width must stay. This applies only when wrapping is on, because without wrapping there is no edge for a space to hang past.

The last case is the carriage return in a \r\n pair. Both Layout and MeasureWidth look for '\n' alone, so the '\r' before it goes through `Advance` like a letter. It widens the line, can even force a wrap just before the newline, and stays inside the range whose glyphs are placed. It probably shows as the replacement character, since a control code is unlikely to have a glyph of its own.

A small predicate in the anonymous namespace recognises a '\r' that is directly followed by '\n', and both functions skip it. Layout also ends the line before it, so the placing loop never reaches it. I leave DecodeUtf8 alone, because its contract is to return the code points of the string, and other code and tests use its result directly. A '\r' without a '\n' after it keeps its present treatment.

Two steps now happen in several places: closing a line with the right width, and resetting the state for the next one. I make them two local lambdas, so a newline and the end of the text share one width rule, and no break can forget to clear `lastSpace`. The thread-local buffers stay in use, so nothing here adds an allocation per call once they are warm.

The UI batcher passes its own wrap flag for screen text, and lays out its other texts in an empty rectangle with wrapping off; for those, the carriage return is the one difference. The UI draw bridge decodes text itself and compares a line count times LineHeight with the available height. Whether it counts lines by the same rule still has to be checked, because an overlong word can now take one line more. The repeated test has no rounding slack, but it is the same comparison a word at the start of a text already goes through.

Tests should use advances read from the loaded font rather than fixed pixel numbers. For the overflow, a narrow letter, a space and a row of wide letters in a rectangle that just holds all but the last should give no quad past the right edge. For alignment, "aaa   bbb" and "aaa bbb" should place their first lines identically when both wrap at the gap, and a trailing space past the edge should not move right-aligned letters. "ab\r\ncd" should give the same quads and the same MeasureWidth as "ab\ncd".

@@ -3,7 +3,9 @@
  * must succeed first: it stores the glyph boxes and advances at bake size and sets the width that
  * loaded() tests. Layout decodes the text, breaks it into lines measured with Advance, then places
  * the glyphs Find returns, scaling bake units by size / bake_. Glyph boxes run y down while screen
- * rectangles run y up, so Layout flips them.
+ * rectangles run y up, so Layout flips them. A line ends at \n or \r\n; a wrapped one also ends where
+ * the next code point would pass the rectangle's edge, and the spaces at such a break belong to no
+ * line.
  */
 #include "engine/render/font_atlas.h"
 
@@ -33,6 +35,12 @@
   if (!f) return false;
   out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// True for the carriage return of a \r\n pair, which is part of the newline and not a character of
+// its line. A carriage return on its own is treated like any other code point.
+bool IsCrOfCrLf(const std::vector<std::uint32_t>& cps, std::size_t i) {
+  return cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n';
 }
 }  // namespace
 
@@ -210,14 +218,16 @@
 
 // Gives the widest of the lines between newlines; it does not wrap.
 float FontAtlas::MeasureWidth(const std::string& utf8, float size, bool bold) const {
+  const std::vector<std::uint32_t> cps = DecodeUtf8(utf8);
   float w = 0, best = 0;
-  for (auto cp : DecodeUtf8(utf8)) {
-    if (cp == '\n') {
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (IsCrOfCrLf(cps, i)) continue;
+    if (cps[i] == '\n') {
       best = std::max(best, w);
       w = 0;
       continue;
     }
-    w += Advance(cp, bold);
+    w += Advance(cps[i], bold);
   }
   return std::max(best, w) * size / bake_;
 }
@@ -230,56 +240,74 @@
   // Reused between calls: laying out the frame's texts allocates nothing once warm.
   static thread_local std::vector<std::uint32_t> cps;
   DecodeUtf8(utf8, cps);
-  // Break into lines: explicit newlines, and word wrap at spaces when a line would overflow.
+  // Break into lines: explicit newlines, and word wrap at spaces when a line would overflow. A word
+  // too wide for a line of its own is split.
   struct Line {
     std::size_t begin, end;
-    float width;
+    float width;  // in bake units, without spaces that hang past the edge; the anchor aligns this
   };
   static thread_local std::vector<Line> lines;
   lines.clear();
-  std::size_t lineStart = 0, lastSpace = SIZE_MAX;
-  float w = 0, wAtSpace = 0;
+  // lastSpace is the latest space of the line; runStart is the first space of the run it ends, and
+  // wAtRun the line's width before that run.
+  std::size_t lineStart = 0, lastSpace = SIZE_MAX, runStart = 0;
+  float w = 0, wAtRun = 0;
   // Lines are broken in bake units, so the rectangle is scaled once instead of each advance.
   const float maxW = rect.width / s;
+  const auto startLine = [&](std::size_t begin) {
+    lineStart = begin;
+    lastSpace = SIZE_MAX;
+    w = 0;
+  };
+  // For a line closed by a newline or by the end of the text. When wrapping, the spaces at its end
+  // count only as far as they fit: with advances of 10 and room for 50, "aaaa" and three spaces are
+  // 50 wide, not 70.
+  const auto closeLine = [&](std::size_t end) {
+    const bool endsInSpace = lastSpace != SIZE_MAX && lastSpace + 1 == end;
+    const float width = wrap && endsInSpace ? std::max(wAtRun, std::min(w, maxW)) : w;
+    lines.push_back({lineStart, end, width});
+  };
   for (std::size_t i = 0; i < cps.size(); ++i) {
     std::uint32_t cp = cps[i];
+    if (IsCrOfCrLf(cps, i)) continue;
     if (cp == '\n') {
-      lines.push_back({lineStart, i, w});
-      lineStart = i + 1;
-      lastSpace = SIZE_MAX;
-      w = 0;
+      // The line ends before the carriage return of a \r\n, so that it gets no glyph either.
+      closeLine(i > lineStart && cps[i - 1] == '\r' ? i - 1 : i);
+      startLine(i + 1);
       continue;
     }
     float adv = Advance(cp, bold);
     if (cp == ' ') {
+      if (lastSpace == SIZE_MAX || lastSpace + 1 != i) {
+        runStart = i;
+        wAtRun = w;
+      }
       lastSpace = i;
-      wAtSpace = w;
-    }
-    // A space may hang past the edge, and i > lineStart keeps at least one code point on a wrapped
-    // line however narrow the rectangle.
-    if (wrap && w + adv > maxW && cp != ' ' && i > lineStart) {
+    }
+    // A space may hang past the edge.
+    if (wrap && w + adv > maxW && cp != ' ') {
       if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-        // The space belongs to neither line. With advances of 10 and room for 50, "aaa bbb"
+        // The run of spaces belongs to neither line. With advances of 10 and room for 50, "aaa bbb"
         // overflows at the second b: the first line is "aaa", 30 wide, and the new one restarts at
         // 10 for the b already passed.
-        lines.push_back({lineStart, lastSpace, wAtSpace});
-        // Restart the measure after the space.
-        lineStart = lastSpace + 1;
-        w = 0;
+        lines.push_back({lineStart, runStart, wAtRun});
+        // Restart the measure after the last space.
+        startLine(lastSpace + 1);
         for (std::size_t k = lineStart; k < i; ++k) w += Advance(cps[k], bold);
-      } else {
-        // A word wider than the line has no space to break at, so it is split before this code
-        // point.
+      }
+      // Without a space to break at, or when the word carried over is still too wide with this code
+      // point, the word is split before it. The second case needs a narrow start: "i WWWW" with
+      // room for "i WWW" leaves no room for "WWWW" if a W is wider than the i and the space.
+      // i > lineStart keeps at least one code point on a line however narrow the rectangle.
+      if (w + adv > maxW && i > lineStart) {
         lines.push_back({lineStart, i, w});
-        lineStart = i;
-        w = 0;
-      }
-      lastSpace = SIZE_MAX;
+        startLine(i);
+      }
     }
     w += adv;
   }
   // The last line has no newline to close it; an empty text still yields one empty line.
-  lines.push_back({lineStart, cps.size(), w});
+  closeLine(cps.size());
 
   const Face& f = face(bold);
   const float lineH = LineHeight(size, bold);
